In the random-moment kill test, a save in the child that reports a failure goes unnoticed, and so does a child that crashes or exits after its first save, as long as the target holds one of the two contents. The test should fail in both cases and name the round.

In each round the child saves the two contents alternately, and the parent kills it after a random delay. The child calls GetParam().run(target(), second), ignores its status and sets isSaving regardless. The parent then passes nullptr to waitpid, so it also ignores how the child ended. It judges the round only by the bytes of the target. A save that fails cleanly leaves the old file, which is one of the two accepted contents. The first save of a round runs right after the previous kill, so this is where trouble with a leftover temporary file or lock would show, and its status is lost.

Take the Parameters save, whose success value is 0, and suppose a save returns -28 because the disk is full. At present the target still equals first_ or second_, and the round passes. With the status kept in shared memory, the parent compares -28 with 0 and stops in that round. Now suppose the child dies of SIGSEGV in its second save. It stays a zombie until it is reaped, so kill still returns 0 and waitpid still returns the child, and the round passes today. Checking the wait status shows SIGSEGV instead of SIGKILL.

I use the same Shared mapping of an atomic that isSaving uses, because a gtest expectation that fails in the forked child does not reach the parent's result. I don't let the child exit on a failed save: if that happened in the first save, the waiting loop would reap the child, and the round would stop at the kill assertion without the status. The child therefore stores the status and goes on. Only failing statuses are stored, so a later success cannot hide an earlier failure. The shared value starts as GetParam().success instead of a literal 0, because each save defines its own success value.

The save that the kill interrupts never returns, so it stores nothing and cannot cause a false failure. One initialisation before the rounds is enough, because the first bad status ends the test. Both checks come after waitpid, when the child can no longer write, and before the comparison of the bytes, so the message names the cause first. The delays and the check of the bytes stay as they are.

@@ -95,6 +95,10 @@
     // The child sets isSaving after its first complete save, so no kill comes before the target
     // holds a whole save; it is reset in every round.
     const Shared<std::atomic<bool>> isSaving;
+    // The status of the last save that failed in a child, or success as long as none has. The
+    // bytes of the target do not show such a failure, because it leaves the old file.
+    const Shared<std::atomic<int>> failedStatus;
+    *failedStatus = GetParam().success;
     int old = 0;
     for (int round = 0; round < rounds; ++round) {
         *isSaving = false;
@@ -103,7 +107,8 @@
         if (child == 0) {
             // The child alternates between the two saves without end, until SIGKILL.
             for (bool second = true;; second = !second) {
-                GetParam().run(target(), second);
+                const int status = GetParam().run(target(), second);
+                if (status != GetParam().success) *failedStatus = status;
                 *isSaving = true;
             }
         }
@@ -112,7 +117,14 @@
             ::usleep(1);
         ::usleep(microseconds(random));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int ending = 0;
+        ASSERT_EQ(::waitpid(child, &ending, 0), child);
+        // A child that ended by itself is a zombie until here, so kill() succeeds for it too.
+        ASSERT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+            << "the child ended by itself in round " << round;
+        // Every save that returned must have worked, also the first one after an earlier kill.
+        ASSERT_EQ(failedStatus->load(), GetParam().success)
+            << "a save failed before the kill in round " << round;
         const std::string found = bytesOf(target());
         ASSERT_TRUE(found == first_ || found == second_) << "killed in round " << round;
         if (found == first_) ++old;
